On the "Контрольная лента" page, a run stopped with "Прервать" ends exactly like one that reached the end of the shift: no message appears, and nothing says how many documents were handled. A cut-short list in "Суммы чеков" can therefore be taken for the whole shift.

After each run, the page should show whether it completed, was stopped or ended with an error (with its code), together with the number of documents. Tape printing and receipt sums need separate read-outs, so that one run does not overwrite the other's result. The existing error messages and result codes must stay as they are.

Both buttons hand their TDatabaseRun to Finish, and Finish looks at two of its members only. It throws EUserError when Message is not empty, and it calls Check when EndCode is neither 0 nor kResultNoMoreDocuments. Otherwise it returns without a word. Documents and Stopped are filled in by the loops in ReceiptDatabase.h, but the page never reads them, and that is the whole cause of the gap.

Take a sums run that the user stops after three documents. It probably comes back with Documents 3, Stopped true, EndCode 0 and an empty Message. Finish does nothing with that today, and the memo simply holds the lines appended so far. A run that reads all twelve documents of a shift comes back with Documents 12 and EndCode -41, which is kResultNoMoreDocuments, and Finish is equally silent. With the new code the first run leaves "Прервано, документов: 3" on the page and the second leaves "Завершено, документов: 12".

The obvious place for such a line would be the memo itself, as a last line after the sums. I decide against it, because the memo is a list of receipt sums that someone may copy out, and a status line would mix with that data. It would also do nothing for the tape button, which does not write to the memo. A message box after every run is no better, since it would demand a click even when all went well. OutputField fits: it is a line edit that the page writes, and the engine does not persist it, so an old outcome does not come back at the next start.

I use two fields rather than one. The tape button leaves the memo alone, so the sums of an earlier run stay on screen while a tape is printed. With one shared field, a stopped sums run followed by a complete tape would show "Завершено" beside an incomplete list, which is the very confusion I want to remove. With edtTapeEnd and edtSumsEnd, each button touches its own read-out only.

The text has to be written before Finish can throw, because both EUserError and the silent abort from Check leave the handler at once. So Finish itself takes the page and the field name, writes the text first and then goes on to its two existing branches in their existing order. If a run fails with code -1 after five documents, the field says "Ошибка -1, документов: 5", and the user still gets the message box whenever Message is set. A query that fails before the first document gives a count of 0, and its code still goes to Check.

The test for a real error is now needed twice, in the text and before Check, so I move it into Failed. EndText asks Failed before it looks at Stopped. If a run should ever carry both a stop and an error code, the error is the more important fact, and this agrees with the comment on Finish that a real error is never told as something else. An empty shift ends with -41 and no documents, so it reads "Завершено, документов: 0" next to whatever Message says.

Each handler clears its own field before its loop starts, just as the sums handler already clears the memo. During a long run the page then does not show the previous outcome. The clearing sits inside the Do step, after Inputs, so a field value that fails conversion leaves the old outcome standing, and the old sums stay with it. The new captions and texts are message ids, so they appear in Russian until the catalogue has translations for them.

A test should press each button against a fake driver and pin down the field text for a complete run, a stopped run and a run that fails midway. It should also check that the error message still appears in the failing case, that the memo holds nothing but the sum lines, and that printing a tape leaves the sums read-out unchanged.

@@ -14,6 +14,10 @@
 
 const QString kMemo = QStringLiteral("memOutput");
 const QString kStop = QStringLiteral("btnStop");
+// How the last run of each button ended; a field of its own for each, since
+// the sums stay on the page while a tape is printed.
+const QString kTapeEnd = QStringLiteral("edtTapeEnd");
+const QString kSumsEnd = QStringLiteral("edtSumsEnd");
 
 // Hand code: the two loops are TDatabaseRun's own (ReceiptDatabase.h), whose
 // end rules (-41 cleared, FinishDocument, the message) the engine's loop kinds
@@ -27,12 +31,32 @@
   };
 }
 
-// The run's end as the user sees it: a query that failed before any document
-// is its code in the result panel; an error after some documents, or none
-// found, a message (the real error is never told as "none found").
-void Finish(const TDatabaseRun& Run) {
+// True when a real error ended the run, not the end of the documents.
+bool Failed(const TDatabaseRun& Run) {
+  return Run.EndCode != 0 && Run.EndCode != kResultNoMoreDocuments;
+}
+
+// The run's end in one line, with the documents it got through. An error
+// comes before a stop: it is never hidden by one.
+QString EndText(const TDatabaseRun& Run) {
+  if (Failed(Run)) {
+    return QString::fromUtf8(_("Ошибка %1, документов: %2"))
+        .arg(Run.EndCode)
+        .arg(Run.Documents);
+  }
+  const char* Text = Run.Stopped ? _("Прервано, документов: %1")
+                                 : _("Завершено, документов: %1");
+  return QString::fromUtf8(Text).arg(Run.Documents);
+}
+
+// The run's end as the user sees it: always a line in the button's end field
+// (written first, the rest may throw); besides, a query that failed before
+// any document is its code in the result panel; an error after some documents,
+// or none found, a message (the real error is never told as "none found").
+void Finish(TEnginePage& Page, const QString& EndField, const TDatabaseRun& Run) {
+  Page.SetText(EndField, EndText(Run));
   if (!Run.Message.isEmpty()) throw EUserError(Run.Message);
-  if (Run.EndCode != 0 && Run.EndCode != kResultNoMoreDocuments) Check(Run.EndCode);
+  if (Failed(Run)) Check(Run.EndCode);
 }
 
 TPageSpec DBSessionSpec() {
@@ -46,6 +70,8 @@
                  .Min = 0, .Max = 9999}),
       DatabaseNote(),
       MemoField(kMemo, N_("Суммы чеков:")).Live(),
+      OutputField(kSumsEnd, N_("Чтение сумм:")),
+      OutputField(kTapeEnd, N_("Печать ленты:")),
   };
   const std::vector<TStep> Inputs =
       Steps({DatabaseFileInputs(),
@@ -53,18 +79,21 @@
   Spec.Buttons = {
       Button("btnPrintTape", N_("Распечатать контрольную ленту"))
           .Does(Steps({Inputs, {Do([](TEnginePage& Page) {
-                         Finish(PrintControlTape(Driver().Instance(), StopAsked(Page)));
+                         Page.SetText(kTapeEnd, QString());
+                         Finish(Page, kTapeEnd,
+                                PrintControlTape(Driver().Instance(), StopAsked(Page)));
                        })}}))
           .StoppableBy(kStop),
       Button("btnSessionSums", N_("Суммы чеков за смену"))
           .Does(Steps({Inputs, {Do([](TEnginePage& Page) {
                          Page.SetText(kMemo, QString());
+                         Page.SetText(kSumsEnd, QString());
                          auto* Memo = qobject_cast<QPlainTextEdit*>(Page.Control(kMemo));
                          const TDatabaseRun Run = ReadSessionSums(
                              Driver().Instance(),
                              [Memo](const QString& Line) { Memo->appendPlainText(Line); },
                              StopAsked(Page));
-                         Finish(Run);
+                         Finish(Page, kSumsEnd, Run);
                        })}}))
           .StoppableBy(kStop),
       StopButton(kStop, N_("Прервать")),
